When Metrica::Debug is off, the event methods BuildCreate, BuildUpgrade, UnlockIsland, ChangeIsland and EndLevelEvent still lower-case names, convert numbers to text and fill a whole map, and DebugMetrics then throws that map away. Turning the switch off should spare this work as well as the log line, because these methods are called from ordinary gameplay code. With Debug off, these five methods should build no key or value texts. With Debug on, the logged keys, values and their order must stay exactly as they are, and callers that pass their own map to DebugMetrics must see no difference.

Each event method currently passes DebugMetrics a finished EventMap, and Debug is tested only inside DebugMetrics. C++ evaluates arguments before the call, so every Lower, every std::to_string and every key string is complete before the switch is read. The comment in DebugMetrics says as much: the event methods still build their maps when it is off. The cost is modest per event, but it buys nothing when the line is not written.

EndLevelEvent("spider_attack", 3, 90) shows the waste. The present lines build the pairs level_name with "spider_attack", level_number with "3" and time with "90". These are six strings, created first as elements of an initializer list and then copied into the vector. With Debug off, DebugMetrics returns at once and all of them are destroyed. BuildUpgrade does more, because it also adds one pair per price item, so its wasted work grows with the length of the price.

The smallest remedy is an early return on !Debug in each of the five methods. It works, but it repeats the same test five times, and a later event method could easily omit it without anything looking wrong in the log. I prefer that the methods state their data and leave the conversion to one place. The calls already have that shape: a title, then keys with either a name to lower-case or an int to convert.

So I introduce a Field, a pair of a std::string_view key and a std::variant holding either a std::string_view or an int, and a file-local SendEvent that takes a list of them. Creating a Field allocates nothing, since it only refers to existing characters or copies an int. SendEvent tests Metrica::Debug first and returns if it is off. Otherwise it walks the fields in order, applies Lower to names and std::to_string to numbers, and hands the resulting map to DebugMetrics. A lambda that returns the map would also defer the work, but each method would then still repeat its own Lower and std::to_string calls inside an extra level of nesting.

The prices need separate treatment because their keys are computed. The key "value_wood" does not exist as characters anywhere until "value_" is joined to the lower-cased resource name, so a std::string_view key cannot describe it without building the text first. I therefore pass the BuildUpgradeResources to SendEvent as an optional last argument that defaults to an empty price, and the loop over inventoryItems runs there, after the fixed fields. For an upgrade of "MainBuild" to level 3 with a price of 5 Wood, both the present and the new lines give upgrade_category "structure", upgrade_name "mainbuild", upgrade_type "soft", upgrade_level "3" and value_wood "5" when Debug is on. When it is off, the new lines build none of these.

The test inside DebugMetrics has to stay. DebugMetrics is public, and ArtifactBox.cpp passes it a map of its own, so removing the test would make that event appear with the switch off. An event method therefore reads Debug twice when it is on, which costs next to nothing. The comment there becomes false, so it has to say whom the test still serves. That caller's map is still built before the call, and this is outside what I am changing.

Lifetimes deserve a check because the fields hold views. The names come from the methods' std::string_view parameters, from string literals or from ToString, which returns names from a static table. The initializer list lives until the end of the full expression that calls SendEvent, and the map it produces owns its strings. No view outlives what it refers to. The ToString lookups in BuildCreate and BuildUpgrade still run with Debug off, but they search a constant table and create no string.

The behaviour for unusual values also carries over. ToString returns an empty view for a number that the enumeration does not define, so such a resource still gives the key "value_", as it does now. An empty price list still adds no pair, and a resource that occurs twice in a price still gives two pairs, because the map is a vector and nothing is merged.

The header does not change, so the public signatures remain and callers compile as before. Tests should pin the log text of all five methods with Debug on, including an upgrade with a price, so that key order and lower-casing cannot drift. With Debug off, a test can capture the log and expect no line from an event method or from a direct DebugMetrics call. The absence of string building is not observable through the log, so that part rests on SendEvent returning before it touches the fields.

@@ -1,15 +1,41 @@
 /*
- * Formats game events as coloured lines for the log. Each event method builds an ordered list of
- * key and value texts, with names lower-cased, and passes it to DebugMetrics, which writes the
- * result of FormatLine when Debug is on.
+ * Formats game events as coloured lines for the log. Each event method lists its keys with plain
+ * names and numbers. When Debug is on, SendEvent makes them into ordered texts, with names
+ * lower-cased, and passes them to DebugMetrics, which writes the result of FormatLine.
  */
 #include "game/ads/Metrica.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <variant>
 
 #include "engine/device/Log.h"
 
 namespace eh {
+
+namespace {
+
+// A key with its name or number, not yet made into text.
+using Field = std::pair<std::string_view, std::variant<std::string_view, int>>;
+
+// Tests the switch before any text is made, so an event costs no strings while Debug is off.
+void SendEvent(std::string_view title, std::initializer_list<Field> fields,
+               const BuildUpgradeResources& prices = {}) {
+    if (!Metrica::Debug) return;
+    Metrica::EventMap map;
+    for (const auto& [key, value] : fields) {
+        const int* number = std::get_if<int>(&value);
+        map.emplace_back(key, number ? std::to_string(*number)
+                                     : Metrica::Lower(std::get<std::string_view>(value)));
+    }
+    // The price keys follow the fixed ones, one per item: a resource named Wood with a count of 5
+    // would add "value_wood" with "5". An empty price list adds nothing.
+    for (const auto& item : prices.inventoryItems)
+        map.emplace_back("value_" + Metrica::Lower(ToString(item.ResourceType)), std::to_string(item.Count));
+    Metrica::DebugMetrics(title, map);
+}
+
+}  // namespace
 
 std::string Metrica::Lower(std::string_view text) {
     std::string out(text);
@@ -30,49 +56,46 @@
 }
 
 void Metrica::DebugMetrics(std::string_view title, const EventMap& map) {
-    // The switch is tested here alone, so the event methods still build their maps when it is off.
+    // SendEvent has tested the switch already; this test is for callers that pass their own map.
     if (!Debug) return;
     Log::Info(FormatLine(title, map));
 }
 
 void Metrica::BuildCreate(std::string_view buildName, int buildNumber, int buildsCount, int buildsGlobalCount,
                           CreateType createType) {
-    DebugMetrics("structure_create", {{"structure_name", Lower(buildName)},
-                                      {"structure_number", std::to_string(buildNumber)},
-                                      {"structure_count", std::to_string(buildsCount)},
-                                      {"structure_count_global", std::to_string(buildsGlobalCount)},
-                                      {"create_type", Lower(ToString(createType))}});
+    SendEvent("structure_create", {{"structure_name", buildName},
+                                   {"structure_number", buildNumber},
+                                   {"structure_count", buildsCount},
+                                   {"structure_count_global", buildsGlobalCount},
+                                   {"create_type", ToString(createType)}});
 }
 
 void Metrica::BuildUpgrade(UpgradeCategory upgradeCategory, std::string_view upgradeName,
                            UpgradeType upgradeType, const BuildUpgradeResources& prices, int level) {
-    EventMap map{{"upgrade_category", Lower(ToString(upgradeCategory))},
-                 {"upgrade_name", Lower(upgradeName)},
-                 {"upgrade_type", Lower(ToString(upgradeType))},
-                 {"upgrade_level", std::to_string(level)}};
-    // The price keys follow the four fixed ones, one per item: a resource named Wood with a count
-    // of 5 would add "value_wood" with "5". An empty price list adds nothing.
-    for (const auto& item : prices.inventoryItems)
-        map.emplace_back("value_" + Lower(ToString(item.ResourceType)), std::to_string(item.Count));
-    DebugMetrics("structure_upgrade", map);
+    SendEvent("structure_upgrade",
+              {{"upgrade_category", ToString(upgradeCategory)},
+               {"upgrade_name", upgradeName},
+               {"upgrade_type", ToString(upgradeType)},
+               {"upgrade_level", level}},
+              prices);
 }
 
 void Metrica::UnlockIsland(std::string_view locationName, int locationIndex) {
-    DebugMetrics("unlock_island", {{"unlock_location_name", Lower(locationName)},
-                                   {"unlock_location_level", std::to_string(locationIndex)}});
+    SendEvent("unlock_island", {{"unlock_location_name", locationName},
+                                {"unlock_location_level", locationIndex}});
 }
 
 void Metrica::ChangeIsland(std::string_view locationName, int locationIndex) {
-    DebugMetrics("change_island", {{"changeto_location_name", Lower(locationName)},
-                                   {"changeto_location_level", std::to_string(locationIndex)}});
+    SendEvent("change_island", {{"changeto_location_name", locationName},
+                                {"changeto_location_level", locationIndex}});
 }
 
 // Only the name is normalised, so "Spider_Attack" and "spider_attack" log as the same level; the
 // number and time are written as given.
 void Metrica::EndLevelEvent(std::string_view levelName, int levelNumber, int time) {
-    DebugMetrics("level_finish", {{"level_name", Lower(levelName)},
-                                  {"level_number", std::to_string(levelNumber)},
-                                  {"time", std::to_string(time)}});
+    SendEvent("level_finish", {{"level_name", levelName},
+                               {"level_number", levelNumber},
+                               {"time", time}});
 }
 
 }  // namespace eh
